The tests of the result record check its text in memory, but they do not check the record as it lies in a folder. I want tests for writing it there and reading it back, for a folder that has none yet, and for foreign text in its place, which must give a warning and no lines. They should also pin the lines that two runs' commits leave, with the checksums of the stored files, and the lookup of one file's line. A reload relies on all this to tell whose results it holds. The program's behaviour stays as it is.

The checks I am extending work on the record's text. The first test compares the parsed lines with `Lines()` and looks up two settings. The test of foreign text ends by parsing a bare comment line and finding no lines. The last test ends on the warning text for a replaced `clusters.dat`. In none of these places does a check call `ReadRecord` or `WriteRecord`, or compare the lines that a commit leaves in the folder.

That matters because the text is only half of what the record is for. A run leaves it beside the result files, and a later reload reads it to learn which run and which input those files come from. A fault in the folder half, such as a missing record reported as a broken one or a checksum taken from the wrong file, would get past checks that only parse strings. I therefore add tests and leave the program alone.

I start with the smallest gap. `LineOf` is how a caller picks one file's line, so it belongs beside the two `Setting` checks, where `read` already holds the parsed lines. Looking up `clusters.dat` must give the address of `read[1]`, and looking up `weights.dat`, which `Lines()` lacks, must give null. Comparing addresses is stricter than comparing contents, because it shows that the result points into the vector it was given.

For the folder I write a separate test with a `TempDir`. It reads before anything is written and expects no lines and an empty warning, since a folder without a record is the normal state before a first run. It then writes `Lines()` and reads it back, and after that writes a record of the second line alone. The shorter second record is deliberate: if the new text were appended to the old, or the old lines merged in, the second comparison would fail. `Lines()` also brings its awkward input name, `"odd"` in quotes followed by a tab, through the real file.

Foreign text goes into the test that already deals with it. The present lines establish that `comment` alone parses to an empty record, but they do not ask what a folder holding that text gives. With the new lines, a record file of `comment` gives no lines and the warning `""`, while `comment` followed by `soc.dat\tSOC\n` gives no lines and a warning that is not empty. Both results have the same empty vector, so the warning is the only thing that tells them apart, and the test has to look at it.

I check only that the warning is present, not its wording. The declaration of `ReadRecord` promises a reason but no exact text, and a test that guessed the phrase would tie down something that is not agreed. I also leave a zero-length record file out of the folder checks. It probably gives a warning too, but how the file reader treats an empty file still has to be checked, and the two malformed texts cover the distinction I care about.

The last test covers commits. A run with id `8c1f00aa01` puts `soc.dat` and `weights.dat` in place, then a run with id `8c1f00aa02` puts `clusters.dat` beside them. The expected record has three lines in that order, the first two from the first run and the third from the second. This pins that a commit writes one line per file and keeps the lines of files it did not touch. Both runs pass an empty file name and an empty checksum, so a record that merely copied the run's line would fail.

For the expected checksums I use those that `ReadStoredResults` measures on the files, because a literal value would repeat the algorithm inside the test. Comparing the two sides is also what a reload needs in order to know that a file is still the one its line describes. To show that the comparison can fail, the test then overwrites `weights.dat`, changing `3 4` to `3 5`, and expects `LoadStoredFile` to give a different checksum.

I considered a commit that fails halfway, but provoking one portably depends on how temporary files and folders are made, which still has to be checked, so I leave it out. The new tests need `kRecordFileName`, `ResultPathsIn` and `LoadStoredFile`. I include the headers that declare them directly, so that the test does not depend on what `files/ResultCommit.h` happens to pull in. The existing checks around these places stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include "files/ResultCommit.h"
+#include "files/ResultFiles.h"
+#include "files/ResultPaths.h"
 #include "files/ResultRecord.h"
 #include "support/FakeForm.h"
 
@@ -22,12 +24,29 @@
     EXPECT_EQ(read, Lines());
     EXPECT_EQ(read[0].Setting("column scale"), "z");
     EXPECT_EQ(read[0].Setting("column"), "");
+    EXPECT_EQ(LineOf(read, "clusters.dat"), &read[1]);
+    EXPECT_EQ(LineOf(read, "weights.dat"), nullptr);
 
     const RecordLine distances{"distances.dat", "MRP-MDS", "iris.csv", {}, "77", "aa"};
     RecordLine clusters = distances;
     clusters.file = "clusters.dat";
     EXPECT_EQ(Replaced(Lines(), {distances, clusters}),
               (std::vector<RecordLine>{Lines()[0], clusters, distances}));
+}
+
+// A folder without a record has no lines and no warning; one with a record,
+// the lines written last.
+TEST(ResultRecord, KeepsInAFolderWhatWasWrittenLast) {
+    TempDir dir;
+    const std::string folder = dir.File("");
+    std::string warning;
+    EXPECT_TRUE(ReadRecord(folder, warning).empty());
+    EXPECT_EQ(warning, "");
+    for (const std::vector<RecordLine>& lines : {Lines(), std::vector<RecordLine>{Lines()[1]}}) {
+        EXPECT_EQ(WriteRecord(folder, lines), "");
+        EXPECT_EQ(ReadRecord(folder, warning), lines);
+        EXPECT_EQ(warning, "");
+    }
 }
 
 // Lines tell of one run by their run id; lines without one, by all else
@@ -57,6 +76,19 @@
         EXPECT_FALSE(ParseRecord(text, read)) << text;
     EXPECT_TRUE(ParseRecord(comment, read));
     EXPECT_TRUE(read.empty());
+
+    // In the record's place in a folder it is warned of; a record without
+    // lines is not.
+    TempDir dir;
+    const auto warningOf = [&](const std::string& text) {
+        dir.Write(kRecordFileName, text);
+        std::string warning;
+        EXPECT_TRUE(ReadRecord(dir.File(""), warning).empty()) << text;
+        return warning;
+    };
+    EXPECT_NE(warningOf("soc.dat\tSOC\tiris.csv\n"), "");
+    EXPECT_NE(warningOf(comment + "soc.dat\tSOC\n"), "");
+    EXPECT_EQ(warningOf(comment), "");
 }
 
 // A run that replaces another input's results says so, whichever run made
@@ -75,4 +107,28 @@
                   "warning: clusters.dat held the results of MRP-MDS on iris.csv; it now holds this run's"});
 }
 
+// A commit leaves a line for each file it put in place, with that file's
+// checksum, beside the lines of the other files; a file written over since
+// has another checksum than its line.
+TEST(ResultRecord, TellsWhichRunsFilesTheCommitsLeft) {
+    TempDir dir;
+    const std::string folder = dir.File("");
+    const RecordLine soc{"", "SOC", "iris.csv", {"Input size=150"}, "8c1f00aa01", ""};
+    const RecordLine mrp{"", "MRP-MDS", "iris.csv", {"Input size=150"}, "8c1f00aa02", ""};
+    EXPECT_EQ(CommitResults(folder, soc, {{dir.File("soc.dat"), "1 2\n"}, {dir.File("weights.dat"), "3 4\n"}}).error, "");
+    EXPECT_EQ(CommitResults(folder, mrp, {{dir.File("clusters.dat"), "5 6\n"}}).error, "");
+
+    const StoredResults stored = ReadStoredResults(ResultPathsIn(folder));
+    const auto lineOf = [](RecordLine run, const char* name, const StoredFile& file) {
+        run.file = name;
+        run.checksum = file.checksum;
+        return run;
+    };
+    EXPECT_EQ(stored.record, (std::vector<RecordLine>{lineOf(soc, "soc.dat", stored.soc),
+                                                      lineOf(soc, "weights.dat", stored.weights),
+                                                      lineOf(mrp, "clusters.dat", stored.clusters)}));
+    dir.Write("weights.dat", "3 5\n");
+    EXPECT_NE(LoadStoredFile(dir.File("weights.dat")).checksum, stored.weights.checksum);
+}
+
 }  // namespace
